Several battlefield reading tests can pass without proving what they claim. A literal may leave bytes unread, and the limits 0 and 120 are not pinned down. Stored globals are checked without a known starting value. Random results are compared only loosely over many draws. A damaged file that happens to equal the sound one counts as a damaged file that loads. Please close these gaps. Also check that a SetVal with an unreadable value leaves its global alone, and that the whole sound file still reads after the cut and damaged ones. No existing check should be loosened.

The weak points here are in the tests, not in the reader. In each of these places the assertion is true when the reader is right, but it can also be true when the reader is wrong in a way the case is meant to catch. I want each assertion to depend on the behaviour it is about, and I want to expect only what the existing checks and the declared constants already establish.

The literal loop is the simplest example. For a good case it compares `ReadLiteral(at)` with 5 and never looks at `at` again. Take the bytes 63, 10, 5, 0, where 10 introduces a two-byte value stored low byte first. A reader that took only the byte 5 and left the 0 behind would still return 5, and the present lines would accept it. In a real file the next reader would then start on the wrong byte. Comparing `at.at` with `at.end` after the value makes that mistake fail, because the cursor covers exactly the bytes of the case.

The same loop accepts only the literal 5, so it does not show that either end of the range is accepted. `kMaxLiteral` is 120, and literals index the game globals, of which there are 121. An off-by-one comparison that refused 120, or a reader that treated 0 as missing, would not be noticed by a case that expects 5. I read 0, 120 and 121 through codes 9, 10 and 8. The first two must come back unchanged with the cursor at the end, and 121 must give `bfline::kLiteralRange` whichever code carries it.

I take the limit from `kMaxLiteral` instead of writing 120 again, so the test follows the constant that the program declares. Each of the three values fits in one byte, so one low byte serves all three encodings. The two-byte form adds a zero high byte, and `Word32` supplies the rest of the four-byte form.

The top-level list test reads a SetVal that stores 7 in global 50 and then checks for 7. Nothing in the test says what the global held before. The globals are program variables with starting values of their own, and the fixture saves and restores them but does not clear them. Setting globals 50 and 51 to zero first means that 7 and 9 can only come from the files. It also lets me check that the first SetVal and the empty list leave global 51 at zero.

The compiled-file test has the same weakness for seven globals, and I want its expectations in two other tests as well. I therefore put the clearing and the checks into two small functions next to that test, with the globals in one array. Zero is a safe starting value because it fits a global of any width and is not a value that the source gives to any of the seven. The checks themselves stay as they are, including the range and step test on global 52.

For Random, the checks at the end of the loop compare only the lowest and highest results with the ends of the range, within the tolerance `near`. Results spread in the wrong way over the right range would satisfy that. Suppose the generator's next number is 40000 and the range is 100. The right result is (40000 * 100) >> 16, which is 61. A mirrored result of 38 would also lie in 0 to 99, and over many draws it would reach both ends just as well.

`Maths` offers `SaveRandom` and `PutBackRandom`, so I can look at the next number, put the generator back and let `Eval` draw that same number. The expected value then follows exactly, draw by draw: for the form with low 1000, range 256 and step 10, the number 40000 must give 2560. Calling `RestoreRandomTable` before each draw would not do, because it would replay the first number every time. I place this after the loop that tests the bounds and before the wrap check, which restores the table itself, so the numbers used by the existing checks do not move.

I keep the exact comparison to positive ranges. A negative range probably rounds as an arithmetic shift does, but the tolerance in the existing checks does not settle that, and I do not want to fix a rounding rule by assumption. The bounds checks continue to cover those ranges.

The malformed-file loop checks the report text and line, but not what happened to the global that a SetVal names. If the reader stored a partly evaluated value before it reported the error, nothing there would show it. I add SetVals of global 51 whose values fail in different ways: a list, a Select index too large, a Random of four, a Linear of none, two values that are cut short, and prefixes alone. Each must give its own line and leave the 3 that I put there beforehand. I do not assert the same for a SetVal with a wrong number of entries, because the order of the check and the store is not settled for that form.

The cut test shows that every strict prefix ends in `kFileEnds`, but its comment admits that the whole file is not read there. The last SetVal in the source gives global 58 the value -70000. Since a file that lacks just its last byte is already expected to be fatal, every cut must stop before that value is complete. So global 58 has to stay at zero through the whole loop. Reading the complete file afterwards shows that the missing bytes were the cause, and that a long run of interrupted reads does not spoil the next one.

In the damaged-file test, a random byte can equal the byte it replaces. If a variant overwrites only the 7 stored in global 50 and the random byte is also 7, then `damaged` equals `whole`. The present code loads it and increments `clean`, so the final `EXPECT_GT(clean, 0)` could be met without any damaged file having loaded. I compare the two vectors and count a clean read only when they differ.

The obvious alternative is to force a different byte, for example by an exclusive or with a nonzero value. That would change the sequence of variants produced by the fixed seed, and so the set of damaged files the test covers. Keeping the draws and the reads as they are, and changing only the count, corrects the claim without altering that set. Variants equal to `whole` are still read, so the order of the reads stays the same too.

After the damaged files I call `Clean`, clear the seven globals and read the sound file once more. Damaged files can leave items, references and arbitrary globals behind, and the fixture's `Clean` is what the next test relies on to remove the items and references. Nothing in the helpers, the fixture or the program has to change for any of this, and every call I need is already declared in the included headers or in this file.

@@ -77,12 +77,17 @@
 // Code 64 is SetVal over a list of two: a literal index and a value, so {64, 77, 2, 9, 50, 9, 7}
 // sets global 50 to 7. 77 n opens a counted list of n items.
 TEST_F(BfReadTest, TopLevelListsBareCountedAndEmpty) {
+    // Both globals start at zero, so the 7 and the 9s below can only have come from the files.
+    SetGlobal(50, 0);
+    SetGlobal(51, 0);
     // A SetVal standing alone, without 77.
     Read(File({64, 77, 2, 9, 50, 9, 7}));
     EXPECT_EQ(GetGlobal(50), 7);
+    EXPECT_EQ(GetGlobal(51), 0);
     // 77 0: nothing at all.
     Read(File({77, 0}));
     EXPECT_EQ(GetGlobal(50), 7);
+    EXPECT_EQ(GetGlobal(51), 0);
     // Two SetVals; the second reads what the first set.
     Read(File({77, 2, 64, 77, 2, 9, 50, 9, 9, 64, 77, 2, 9, 51, 19, 9, 50}));
     EXPECT_EQ(GetGlobal(50), 9);
@@ -142,10 +147,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         BfCursor at = Cursor(c.bytes);
-        if (c.line == 0)
+        if (c.line == 0) {
             EXPECT_EQ(g_BattleField.ReadLiteral(at), 5);
-        else
+            EXPECT_EQ(at.at, at.end) << "bytes left over";
+        } else {
             EXPECT_EQ(Line(ExpectFatal([&] { g_BattleField.ReadLiteral(at); })), c.line);
+        }
+    }
+    // Both ends of the range read in each unsigned code, and the first number past it in none.
+    for (int literal : {0, kMaxLiteral, kMaxLiteral + 1}) {
+        const uint8_t low = static_cast<uint8_t>(literal);
+        for (const Bytes& b : {Bytes{9, low}, Bytes{10, low, 0}, Word32(8, low)}) {
+            SCOPED_TRACE(testing::PrintToString(b));
+            BfCursor at = Cursor(b);
+            if (literal > kMaxLiteral) {
+                EXPECT_EQ(Line(ExpectFatal([&] { g_BattleField.ReadLiteral(at); })), bfline::kLiteralRange);
+                continue;
+            }
+            EXPECT_EQ(g_BattleField.ReadLiteral(at), literal);
+            EXPECT_EQ(at.at, at.end) << "bytes left over";
+        }
     }
     // Value code 19 with a literal beyond the globals touches no global.
     EXPECT_EQ(Line(ExpectFatal([&] { Eval({19, 9, 200}); })), bfline::kLiteralRange);
@@ -261,6 +282,26 @@
         EXPECT_LE(lo, c.low + near);
         EXPECT_GE(hi, c.high - near);
     }
+    // Bounds and steps hold for any spread over the range, so here each result is matched with the
+    // very number it was drawn from: low + step * ((number * range) >> 16).
+    struct Exact {
+        Bytes bytes;
+        int32_t low, range, step;
+    } exact[] = {
+        {{65, 9, 100}, 0, 100, 1},
+        {{65, 77, 2, 9, 50, 9, 10}, 50, 10, 1},
+        {{65, 77, 3, 10, 0xE8, 0x03, 10, 0, 1, 9, 10}, 1000, 256, 10},
+    };
+    for (const Exact& c : exact) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (int i = 0; i < 1000; ++i) {
+            // Look at the next number, then put the generator back so that Eval draws it again.
+            const Maths::RandomState before = g_Maths.SaveRandom();
+            const int32_t next = g_Maths.Random();
+            g_Maths.PutBackRandom(before);
+            EXPECT_EQ(Eval(c.bytes), c.low + c.step * ((next * c.range) >> 16)) << "draw " << i;
+        }
+    }
     // The factor's product wraps as a 32-bit number.
     g_Maths.RestoreRandomTable();
     Bytes big = {65, 77, 3, 9, 0, 9, 100};
@@ -379,6 +420,28 @@
         EXPECT_EQ(e.output, "ERROR! C:bfields\\persons.cpp" + std::to_string(c.line) + " \n");
         EXPECT_EQ(e.line, c.line);
     }
+    // A SetVal whose value cannot be read leaves its global as it was.
+    struct BadValue {
+        const char* what;
+        Bytes value;
+        int line;
+    } badValues[] = {
+        {"a list", {77, 1, 9, 2}, bfline::kListAsValue},
+        {"Select index too large", {67, 77, 2, 9, 1, 9, 5}, bfline::kSelectIndex},
+        {"Random of four", {65, 77, 4, 9, 1, 9, 1, 9, 1, 9, 1}, bfline::kValueCount},
+        {"Linear of none", {66, 77, 0}, bfline::kValueCount},
+        {"Linear cut after its first value", {66, 77, 2, 9, 1}, bfline::kFileEnds},
+        {"number cut short", {8, 1, 2}, bfline::kFileEnds},
+        {"only prefixes", {63, 63, 63}, bfline::kFileEnds},
+    };
+    for (const BadValue& b : badValues) {
+        SCOPED_TRACE(b.what);
+        Bytes body = {64, 77, 2, 9, 51};
+        body.insert(body.end(), b.value.begin(), b.value.end());
+        SetGlobal(51, 3);
+        EXPECT_EQ(Line(ExpectFatal([&] { Read(File(body)); })), b.line);
+        EXPECT_EQ(GetGlobal(51), 3);
+    }
 }
 
 // Compiled files of SetVals with every kind of value.
@@ -391,10 +454,17 @@
     "setval 57 = 0x12345678\n"
     "setval 58 = -70000\n";
 
+// The globals that kValueSource sets.
+const int kValueGlobals[] = {50, 51, 52, 53, 56, 57, 58};
+
+// The source gives none of its globals the value zero, so after this a right value was read.
+void ClearValueGlobals() {
+    for (int index : kValueGlobals) SetGlobal(index, 0);
+}
+
 // The SetVals run in order: global 53 is 7 + 3 * 4 = 19 from global 50. In global 56 the first
 // value 1 picks the inner Select, which under selector 7 yields its last value, 30, not 20.
-TEST_F(BfReadTest, CompiledFileReadsAsItsSource) {
-    Read(testbf::Compiled(kValueSource));
+void ExpectSourceValues() {
     EXPECT_EQ(GetGlobal(50), 7);
     EXPECT_EQ(GetGlobal(51), -300);
     int32_t r = GetGlobal(52);
@@ -405,17 +475,29 @@
     EXPECT_EQ(GetGlobal(58), -70000);
 }
 
-// Every strict prefix, including the empty file, ends in kFileEnds; the whole file itself is never
-// read here.
+TEST_F(BfReadTest, CompiledFileReadsAsItsSource) {
+    ClearValueGlobals();
+    Read(testbf::Compiled(kValueSource));
+    ExpectSourceValues();
+}
+
+// Every strict prefix, including the empty file, ends in kFileEnds. Each lacks at least the last
+// byte of the last SetVal's value, so global 58 is never set until the whole file is read.
 TEST_F(BfReadTest, EveryCutOfACompiledFileIsFatal) {
     Bytes whole = testbf::Compiled(kValueSource);
+    ClearValueGlobals();
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         FatalExit e = ExpectFatal([&] { Read(cut); });
         EXPECT_EQ(e.location, kPersonsLocation);
         EXPECT_EQ(e.line, bfline::kFileEnds);
-    }
+        EXPECT_EQ(GetGlobal(58), 0);
+    }
+    // Uncut, the same bytes read: only the missing ones ended the reads above.
+    ClearValueGlobals();
+    Read(whole);
+    ExpectSourceValues();
 }
 
 TEST_F(BfReadTest, DamagedFilesLoadOrEndInAReport) {
@@ -432,9 +514,12 @@
             size_t at = testbf::Header().size() + random() % (whole.size() - testbf::Header().size());
             damaged[at] = static_cast<uint8_t>(random());
         }
+        // A byte can be overwritten with the value it had. A file left whole that way is read like
+        // the others, but it is no damaged file that loads.
+        const bool differs = damaged != whole;
         try {
             Read(damaged);
-            ++clean;
+            if (differs) ++clean;
         } catch (const FatalExit& e) {
             // Only the battlefield's own reports, and the globals' for none.
             EXPECT_EQ(e.location, kPersonsLocation) << variant;
@@ -444,6 +529,11 @@
     // Both outcomes must occur at least once, so the damage reaches both loadable and fatal files.
     EXPECT_GT(clean, 0);
     EXPECT_GT(fatal, 0);
+    // Once cleaned, the battlefield reads the sound file as if no damaged one had come before.
+    Clean();
+    ClearValueGlobals();
+    Read(whole);
+    ExpectSourceValues();
 }
 
 }  // namespace
